The transpose self-check only ever sees one direction of advice: its steps expect either no move or a move three semitones down. Wrong handling of upward moves would pass unnoticed, and so would jobs that mix up which loop is the reference. The similarity method is also never tried on a loop scored over itself.

Please have the suite also check, with the similarity method, that the original loop scored over the higher copy asks to go up three semitones, and that a loop over itself asks for no move and rates acceptable. The existing three checks should stay as they are.

The suite has three steps today. One scores a loop over itself with method 0, and the other two score the copy pitched up three semitones over the original loop with methods 0 and 1. The last two share checkDownThree, which accepts a move of -3 and nothing else. So the expected advice is either no move or a move downwards, and no step expects an upward one.

That matters because the job derives the move from an index. It scores twelve upward transpositions, numbered 0 to 11, and the best index is then expressed as a move in -6..5. The higher copy over the original loop should have its best index at 9, since nine semitones up reach the same note names as three down, and 9 becomes -3. An index of 3 should remain 3. The present steps exercise only zero and the part of the range that wraps to a negative number.

A concrete defect shows the gap. Suppose the conversion subtracts 12 from any index other than 0. Index 0 gives 0 and index 9 gives -3, so the three present steps still succeed. With the original loop as the candidate and the higher copy as the reference, the best index should be 3, and the defective conversion gives -9. A check that demands exactly 3 fails there, with a reason that starts with "expected move 3: ", whereas a correct conversion gives 3 and succeeds.

The swapped arrangement also covers the job's key, which is made of the reference and its tempo, the candidate and its tempo, and the method, in that order. If the key ever stopped distinguishing the two sides, a request with the sides exchanged would find the finished result of the earlier similarity step and report -3. For that reason I put the swapped step after the existing similarity step and give it the same method, so the two requests differ only in which file is on which side.

The obstacle in ScoreStep is its bool. overItself can say that the candidate is the reference file or that it is the candidate file, but the reference passed to request and getState is always fixture.reference. A second bool for swapping would allow a meaningless combination, a loop over itself with its sides exchanged, and would leave two bare literals next to each other in each step's arguments. An enum with three values, sameLoop, higherCandidate and lowerCandidate, names exactly the arrangements that the suite needs, and each step then reads clearly where it is made.

Both sides then come from small accessors. reference() returns the higher file only for lowerCandidate, and candidate() returns the higher file only for higherCandidate. For sameLoop both return fixture.reference, as before, and for higherCandidate they return the same two files that the present steps pass. It is essential that start and poll use the same pair of accessors. If only request were changed, poll would ask for a key that was never requested and would end in the "job vanished" branch, or it would read another step's result.

I use the similarity method for the upward check because its outcome follows from the downward one. Similarity is a mean cosine of bar profiles, so exchanging the sides mirrors the scores, and a best index of 9 turns into 3. The musical method rates the candidate against the chord root of each reference bar, so it has no such symmetry by definition. I would expect 3 there too, but I do not want a self-check to rest on an expectation that I only think probable. The conversion from index to move does not depend on the method, so one method is enough to cover it.

The similarity step over a single loop rests on equally firm ground. A sounding profile compared with itself has a cosine of 1, the highest possible, so the unmoved score should be the best one and lie well above the acceptable limit of 0.75. I can reuse checkOverItself for it, since the expectation is the same as for the musical step. It gives the second method a baseline: if the downward step fails while this one succeeds, the fault is probably in the transposition and not in the plain comparison.

The early return in start that marks a step as skipped still comes before any request, so the new steps should end as skipped in the same way as the others when there are no jobs. No further files have to be written, because both loops are already in the fixture. The self-check runs a little longer. The scorer keeps the profile of each file and tempo, so the additional steps probably cost little beyond the scoring itself.

The present steps keep their names, order, methods and check functions, and the new ones come after them. Any test that counts the suite's steps, or that feeds it scripted jobs, has to be checked against five steps instead of three. Such a test should pin down that the swapped step passes the higher file as the reference to both request and getState, that a move of 3 succeeds there, and that -3 and -9 both fail. The comment at the top of the file also has to mention that either loop can be the reference.

@@ -1,6 +1,7 @@
 /*
- * Scores a loop against itself and against a copy three semitones higher, and checks which move
- * the jobs advise. Set-up writes both loops and makes the jobs only when a scorer exists; without
+ * Scores a loop against itself and against a copy three semitones higher, taking each of the two as
+ * the reference in turn, and checks which move the jobs advise.
+ * Set-up writes both loops and makes the jobs only when a scorer exists; without
  * one the jobs pointer stays null and the steps end skipped. Otherwise a step requests a score and
  * polls it under the same reference, candidate, tempo and method, then lets its check function
  * judge the finished state.
@@ -24,13 +25,21 @@
 using Score = TransposeScoreSuite::Score;
 using Check = std::function<juce::String (const Score&)>;
 
+// Which loop a step scores over which. The fixture's candidate file is the higher loop.
+enum class Pairing
+{
+    sameLoop,        // the original loop over itself
+    higherCandidate, // the higher loop over the original
+    lowerCandidate   // the original loop over the higher one
+};
+
 // One scoring request and the check of its result. Files and jobs are read through the fixture
 // reference at each call, so the fixture must outlive the step.
 class ScoreStep final : public TestStep
 {
 public:
-    ScoreStep (TransposeScoreSuite::Fixture& f, juce::String stepName, bool overItself, int method, Check check)
-        : fixture (f), stepName (std::move (stepName)), overItself (overItself), method (method),
+    ScoreStep (TransposeScoreSuite::Fixture& f, juce::String stepName, Pairing pairing, int method, Check check)
+        : fixture (f), stepName (std::move (stepName)), pairing (pairing), method (method),
           check (std::move (check))
     {
     }
@@ -45,7 +54,7 @@
             isSkipped = true;
             return;
         }
-        fixture.jobs->request (fixture.reference, candidate(), tempo, method);
+        fixture.jobs->request (reference(), candidate(), tempo, method);
     }
 
     // Reads the job afresh on each call and ends as soon as its phase is failed or done. At
@@ -54,7 +63,7 @@
     {
         if (isSkipped)
             return skipped;
-        const auto state = fixture.jobs->getState (fixture.reference, candidate(), tempo, method);
+        const auto state = fixture.jobs->getState (reference(), candidate(), tempo, method);
         switch (state.phase)
         {
         case Score::Phase::failed:
@@ -76,11 +85,19 @@
     }
 
 private:
-    const juce::File& candidate() const { return overItself ? fixture.reference : fixture.candidate; }
+    const juce::File& reference() const
+    {
+        return pairing == Pairing::lowerCandidate ? fixture.candidate : fixture.reference;
+    }
+
+    const juce::File& candidate() const
+    {
+        return pairing == Pairing::higherCandidate ? fixture.candidate : fixture.reference;
+    }
 
     TransposeScoreSuite::Fixture& fixture;
     const juce::String stepName;
-    const bool overItself;
+    const Pairing pairing;
     const int method;
     const Check check;
     bool isSkipped = false;
@@ -102,6 +119,13 @@
 juce::String checkDownThree (const Score& state)
 {
     return state.move == -3 ? juce::String() : "expected move -3: " + TransposeScoreSuite::describe (state);
+}
+
+// The upward counterpart: a best index of 3 must stay 3, so a move of -9 fails although it
+// reaches the same note names.
+juce::String checkUpThree (const Score& state)
+{
+    return state.move == 3 ? juce::String() : "expected move 3: " + TransposeScoreSuite::describe (state);
 }
 
 } // namespace
@@ -156,13 +180,22 @@
 {
     Steps steps;
     steps.push_back (std::make_unique<ScoreStep> (
-        fixture, "a loop over itself asks for no move and rates acceptable", true, 0, checkOverItself));
-    steps.push_back (std::make_unique<ScoreStep> (
-        fixture, "the loop pitched up three semitones asks to come back down three", false, 0, checkDownThree));
+        fixture, "a loop over itself asks for no move and rates acceptable", Pairing::sameLoop, 0, checkOverItself));
+    steps.push_back (std::make_unique<ScoreStep> (
+        fixture, "the loop pitched up three semitones asks to come back down three", Pairing::higherCandidate, 0,
+        checkDownThree));
     // Same files as the step before, but the method is part of the key, so this is a separate
     // request.
     steps.push_back (std::make_unique<ScoreStep> (
-        fixture, "similarity: the loop pitched up three semitones asks to come back down three", false, 1,
-        checkDownThree));
+        fixture, "similarity: the loop pitched up three semitones asks to come back down three",
+        Pairing::higherCandidate, 1, checkDownThree));
+    // The step before with its sides swapped. The key keeps their order, so the finished score of
+    // that step must not answer this one.
+    steps.push_back (std::make_unique<ScoreStep> (
+        fixture, "similarity: the loop over its copy three semitones higher asks to go up three",
+        Pairing::lowerCandidate, 1, checkUpThree));
+    steps.push_back (std::make_unique<ScoreStep> (
+        fixture, "similarity: a loop over itself asks for no move and rates acceptable", Pairing::sameLoop, 1,
+        checkOverItself));
     return steps;
 }
